The UTF-16 tests check the carried form of unpaired surrogates on little more than one shape of word, a high surrogate between ASCII letters. Low surrogates, a pair in the wrong order, and an unpaired surrogate directly beside a whole pair are not checked there, although Windows allows all of them in command-line words. Please cover these shapes consistently: the carried bytes, the refusal in both directions, how much of each text converts, and a command line that holds several such words at once. A failure should say which shape broke. Keep every existing expectation in force.

The carried form exists because Windows lets command-line words hold unpaired surrogates, and such a word must not end the program. UnpairedSurrogateIsCarriedButNeverConvertsBack checks this with a single word, L"ab\xd800" L"cd". It expects the bytes ED A0 80 between "ab" and "cd", a convertible length of 2 in both encodings, and a runtime_error from toUtf16. That is one high surrogate, the lowest one, with ASCII on both sides.

The neighbouring tests use other broken words, but each looks at only one property. RefusesInvalidInput passes L"lone \xd800" and L"lone \xdc00 low" to toUtf8 and never asks for their carried bytes. The length test uses L"x\xd83d" and checks only that the UTF-16 length is 1. So a mistake in the carried form of a low surrogate could go unnoticed by these tests.

The shapes most likely to go wrong are those where the pairing decision is not trivial. A low surrogate followed by a high one is two unpaired surrogates, not a pair. A high surrogate before a whole pair must be carried alone, and the pair after it must still become one four-byte character. A low surrogate after a whole pair is the mirror case. The present word exercises none of these, because its surrogate is followed by the letter "c".

I therefore put the broken words into one table, in the same manner as validTexts. Each row of unpairedWords holds a short name for the fault, the UTF-16 word, its carried bytes, and the two convertible lengths. The tests then loop over the rows. The alternative is to write more separate EXPECT lines in each test, but then the same word would be spelled out three or four times, and a new shape could again be given to one test and forgotten in the others.

The two lengths have to be separate fields. For L"ab\xd800" L"cd" both are 2, which hides the difference between counting bytes and counting units. With L"\u00fc\xdfff" the letter takes two UTF-8 bytes but one UTF-16 unit, so the row expects 2 and 1. That row also uses the highest surrogate, DFFF, whose pattern is ED BF BF, so the table reaches both ends of the range.

One row worked through is L"\U0001F600\xde00". It consists of the units D83D DE00 DE00. The first two form a pair and become F0 9F 98 80, while the third has no partner and becomes ED B8 80. The convertible lengths are 4 bytes and 2 units. Under the present tests no expectation mentions this word. With the table, the carried bytes, both lengths, the refusal by toUtf8 and the refusal of the carried bytes by toUtf16 are all checked.

The opposite row is L"\xd83d\U0001F600", with the units D83D D83D DE00. Its first unit becomes ED A0 BD and the remaining pair becomes F0 9F 98 80. Both convertible lengths are 0, because the fault stands at the very beginning. A conversion that took whatever follows a high surrogate as its partner would fail here. The header's promise covers each unpaired surrogate, so these expectations follow from the documented behaviour and need no change to the program.

The refusal test needs a small change in its helper. expectFailure takes a plain function pointer, and only a lambda without captures converts to one. A lambda inside a loop has to capture the current row. I make the helper a template over the callable, so the existing UTF-8 calls still compile as they stand and the comparison with the exact message is untouched. std::function would also work, but it brings in another header and a type-erased wrapper for something that is called once and immediately. The loop passes each word to the pointer overload and to the std::wstring overload of toUtf8, since both are public.

For the lengths, I want more than the two numbers. The loop in the length test also converts the leading UTF-16 units given by the row and expects the same leading bytes of the carried form. This ties the two lengths to each other: for the emoji row, two units must give exactly the first four bytes. When the length is 0 the prefix is empty, and empty input has to give empty output. The existing check on L"x\xd83d" stays beside the loop, because that word is not a row of the table.

The parser deserves its own test. Parser::parse converts each wide word as it is taken up, and I expect one carried word not to disturb the next. The new test builds an argv from a program name and all seven words, and then expects seven arguments in the same order, each equal to its carried form, with an empty error text. The argument count is asserted first, so a lost word stops the test before anything is indexed. None of the words begins with a dash, so option handling should not come into play.

Looping has one drawback: a failed expectation points at the same source line for every row. SCOPED_TRACE with the row's fault name solves that in the conversion tests, and the parser test streams the same name into its comparison. I prefer a plain ASCII description to printing the word itself, since the carried bytes are deliberately not valid UTF-8 and would be hard to read in a report.

No existing expectation may be lost in the move. The words L"lone \xd800", L"lone \xdc00 low" and L"ab\xd800" L"cd" become rows, with the same error text and the same lengths of 2 for the last one. The comment above the carried-form test currently speaks of the three bytes ED A0 80 and of stopping at 2, which holds for a single word only, so it has to describe the whole range instead. The includes should name the standard headers for std::size_t, std::string and std::vector directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/parser.hpp"
 #include "cli/utf16.hpp"
@@ -24,6 +27,26 @@
     {"\xe2\x96\x92 box", L"\u2592 box"},
     {"\xee\xb8\x80", L"\uee00"},                  // a private-use glyph of the text column
     {"\xf0\x9f\x98\x80!", L"\U0001F600!"},        // beyond the BMP: a surrogate pair
+};
+
+// A word with unpaired surrogates and its carried form. The lengths count what stands before the
+// first unpaired surrogate, in bytes of the carried form and in units of the word.
+struct UnpairedWord {
+    const char* fault;
+    const wchar_t* utf16;
+    const char* carried;
+    std::size_t utf8Length;
+    std::size_t utf16Length;
+};
+
+const UnpairedWord unpairedWords[] = {
+    {"high at the end", L"lone \xd800", "lone \xed\xa0\x80", 5, 5},
+    {"low in the middle", L"lone \xdc00 low", "lone \xed\xb0\x80 low", 5, 5},
+    {"high in the middle", L"ab\xd800" L"cd", "ab\xed\xa0\x80" "cd", 2, 2},
+    {"low after a two-byte letter", L"\u00fc\xdfff", "\xc3\xbc\xed\xbf\xbf", 2, 1},
+    {"pair in the wrong order", L"\xde00\xd83d", "\xed\xb8\x80\xed\xa0\xbd", 0, 0},
+    {"high before a whole pair", L"\xd83d\U0001F600", "\xed\xa0\xbd\xf0\x9f\x98\x80", 0, 0},
+    {"low after a whole pair", L"\U0001F600\xde00", "\xf0\x9f\x98\x80\xed\xb8\x80", 4, 2},
 };
 
 // Each pair goes through both the pointer and the string overloads.
@@ -52,7 +75,8 @@
 
 // The conversion must throw a runtime_error with exactly this text. If nothing is thrown, the test
 // records a failure.
-void expectFailure(void (*convert)(), const char* expectedText) {
+template <typename Conversion>
+void expectFailure(const Conversion& convert, const char* expectedText) {
     try {
         convert();
         ADD_FAILURE() << "no exception for " << expectedText;
@@ -67,19 +91,22 @@
     expectFailure([] { toUtf16("bad \xff byte"); }, "UTF-8 conversion failed");
     expectFailure([] { toUtf16("overlong \xc0\xaf"); }, "UTF-8 conversion failed");
     expectFailure([] { toUtf16("surrogate \xed\xa0\x80"); }, "UTF-8 conversion failed");
-    expectFailure([] { toUtf8(L"lone \xd800"); }, "UTF-16 conversion failed");
-    expectFailure([] { toUtf8(L"lone \xdc00 low"); }, "UTF-16 conversion failed");
+    for (const UnpairedWord& word : unpairedWords) {
+        SCOPED_TRACE(word.fault);
+        expectFailure([&] { toUtf8(word.utf16); }, "UTF-16 conversion failed");
+        expectFailure([&] { toUtf8(std::wstring(word.utf16)); }, "UTF-16 conversion failed");
+    }
 }
 
-// The lone surrogate is written as the three bytes ED A0 80, so the word survives as bytes. Both
-// convertible lengths stop before it at 2, and toUtf16 still refuses the carried form.
+// Each unpaired surrogate is written as its own three bytes, from ED A0 80 to ED BF BF, so the
+// word survives as bytes. toUtf16 still refuses the carried form.
 TEST(Utf16, UnpairedSurrogateIsCarriedButNeverConvertsBack) {
-    const std::wstring word = L"ab\xd800" L"cd";
-    const std::string carried = toUtf8KeepingSurrogates(word.c_str());
-    EXPECT_EQ(carried, "ab\xed\xa0\x80" "cd");
-    EXPECT_EQ(convertibleUtf8Length(carried), 2u);
-    EXPECT_EQ(convertibleUtf16Length(word), 2u);
-    EXPECT_THROW(toUtf16(carried), std::runtime_error);
+    for (const UnpairedWord& word : unpairedWords) {
+        SCOPED_TRACE(word.fault);
+        const std::string carried = toUtf8KeepingSurrogates(word.utf16);
+        EXPECT_EQ(carried, word.carried);
+        EXPECT_THROW(toUtf16(carried), std::runtime_error);
+    }
 }
 
 // A length counts code units up to the last whole valid character. "gr" plus the two-byte ü gives
@@ -91,6 +118,15 @@
     EXPECT_EQ(convertibleUtf8Length("ok\xf0\x9f\x98\x80"), 6u);
     EXPECT_EQ(convertibleUtf16Length(L"x\U0001F600"), 3u);
     EXPECT_EQ(convertibleUtf16Length(std::wstring(L"x\xd83d")), 1u) << "high surrogate at the end";
+    // Both lengths stop at the same character, so the two leading parts are the same text.
+    for (const UnpairedWord& word : unpairedWords) {
+        SCOPED_TRACE(word.fault);
+        const std::string carried = word.carried;
+        const std::wstring utf16 = word.utf16;
+        EXPECT_EQ(convertibleUtf8Length(carried), word.utf8Length);
+        EXPECT_EQ(convertibleUtf16Length(utf16), word.utf16Length);
+        EXPECT_EQ(toUtf8(utf16.substr(0, word.utf16Length)), carried.substr(0, word.utf8Length));
+    }
 }
 
 // The first word becomes programName, and the remaining words become arguments in UTF-8. The word
@@ -106,5 +142,20 @@
     EXPECT_EQ(parser.errors(), "");
 }
 
+// One command line may hold several such words. Each stays an argument of its own, in order.
+TEST(Utf16, ParserCarriesSeveralUnpairedWords) {
+    std::vector<const wchar_t*> argv = {L"tool.exe"};
+    for (const UnpairedWord& word : unpairedWords) {
+        argv.push_back(word.utf16);
+    }
+    cli::Parser parser;
+    parser.parse(static_cast<int>(argv.size()), argv.data());
+    ASSERT_EQ(parser.arguments().size(), argv.size() - 1);
+    for (std::size_t i = 0; i < parser.arguments().size(); ++i) {
+        EXPECT_EQ(parser.arguments()[i], unpairedWords[i].carried) << unpairedWords[i].fault;
+    }
+    EXPECT_EQ(parser.errors(), "");
+}
+
 }  // namespace
 }  // namespace nuk
